A UDP session keeps its tunnel stream open for as long as the listener runs, even when its local source has long since gone. UDP has no close, so a program that uses a fresh port for each query leaves one open stream behind per port. A session that has carried no datagram in either direction for about five minutes should end by itself and close its stream cleanly towards the peer. A datagram that arrives just as the session ends must still be forwarded, and the source's next datagram must start a fresh session. Sessions with regular traffic must be unaffected.

A session in `udp_client::run` opens its tunnel stream and then races `local_to_remote` against `remote_to_local`. The race ends when one of the two directions ends. The outbound direction ends without error only when the inbox closes, and otherwise when a write or flush fails. The inbound direction ends only on a read or decode error. Neither looks at time.

The cause is that nothing closes the inbox of a healthy session. Its sending half sits in `SessionMap`, and `deliver` replaces it only when it is already closed. A TCP connection would announce its end, but a UDP source simply stops sending. The session then waits for its next datagram for the rest of the listener's life, with a tunnel stream held open on both ends.

A second path leads to the same place. When the remote side ends its stream, `remote_to_local` deliberately parks on `never.recv()` until the other direction ends the session. If the source is silent as well, no write is attempted that could fail, so that session lingers too. A rule based on silence covers both cases without changing how the end of the stream is treated.

Silence has to be measured in both directions. A source that subscribes once and then only listens is still in use, so a datagram from the tunnel must count as much as one from the source. I record the time of the last datagram in a small `IdleState`, touched just before a frame is encoded and once for each decoded payload. Both directions and the watcher run on the session's own strand, so this state needs no lock.

The simplest way to end the session would be a timer that wins the race and cancels everything else. I reject that because the listener runs on another strand and may push a datagram into the inbox at the very moment the timer fires. `deliver` would report it as accepted, and the cancelled session would then drop it. The source would lose the first datagram after its pause, which is the one most likely to be a new request.

Instead, `close_when_idle` closes the inbox. Closing a receiver refuses further sends but leaves buffered values receivable, so `local_to_remote` takes whatever slipped in, writes it, and then sees the inbox as closed. That is already its normal end. From that moment `deliver` finds the sender closed and starts a new session for the next datagram, through the code that handles a vanished session today. Its comment says an inbox is closed only when the session has gone, which is no longer quite right, so I correct it.

Once `local_to_remote` has returned, the stream may still hold a frame that has not been flushed, because a closed inbox makes that function return without waiting for the flush. For an idle end, `carry_datagrams` therefore flushes the stream and then shuts down its sending direction. The peer sees an orderly end rather than a stream that disappears. Other endings keep their present path and do not gain this step.

Flushing towards a peer that has vanished could wait for a long time, and so could a write that was already stuck. For that reason the watcher does not simply park after closing the inbox. It waits for `CLOSING_LIMIT`, ten seconds, and then returns. Its return wins the outer race and cancels what is left. If the session finishes sooner, the timer is cancelled, the watcher sees an error code and leaves quietly.

The watcher must not take a slow session for an idle one. If a write is blocked while more datagrams queue up behind it, the last touch may be old although the source is busy. So each time it wakes, the watcher first treats a non-empty inbox as traffic. A single frame that is stuck for the whole limit with nothing behind it does count as idle, and that session is cut after the ten seconds. I accept that, since a frame that has not moved for five minutes is of no use to a UDP application.

Re-arming a timer for every datagram would cost work on the busiest path. The watcher sleeps until the last recorded time plus `IDLE_LIMIT`, and on waking computes the due time again. A busy session thus pays one clock reading per datagram and one timer wake-up every few minutes. The `IdleState` is created after the connect has succeeded, so a slow tunnel set-up does not use up the quiet period.

Take a source at 127.0.0.1:5000 that sends one datagram right after the stream opens, gets its answer one second later and then exits. Under the present lines `local_to_remote` waits in `inbox.recv()` from then on and the stream stays open. Under the new lines the watcher wakes at about 300 seconds, sees a last datagram at 1 second, sleeps until 301 and then closes the inbox. The stream is flushed and shut down, and the debug log reads "Idle close for 127.0.0.1:5000". If the same port sends again at 400 seconds, it gets a new session. A source that sends every 60 seconds behaves as it does now: whenever the watcher wakes, the last datagram is at most about a minute old, so the due time has moved on.

I nest two races rather than pass three branches to one. The existing calls to `rt::race` each take two branches, and whether it accepts a third would have to be checked. The nesting is also useful in itself: the inner race decides which direction's result counts, exactly as before, and the flush and shutdown after it fall under the watcher's time limit. The idle ending is told by the `expired` flag and not by the order in which the outer branches finish, because an aborted listener cancels both branches and either could finish first.

Some effects remain. The closed sender stays in `SessionMap` until its source sends again, but it no longer holds a stream. An answer that reaches the client in the instant the session ends can be lost, as any UDP datagram can. An application that is silent both ways for more than five minutes must send something before it can be reached again, much as it would behind a typical address translator. Five minutes is generous for that reason.

Tests should pin down that a datagram queued just before the inbox closes still reaches the stream, followed by the end of the stream, and that the source's next datagram calls the connect factory again. They should also check that answers alone keep a session alive. The limits are constants here, so a test of the real timing would need a controllable clock. The existing order of results and the error text for a failed stream stay as they are and remain worth asserting.

@@ -8,9 +8,11 @@
  */
 #include "pipe/udp_proxy.hpp"
 
+#include <chrono>
 #include <functional>
 
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -40,7 +42,8 @@
 
 std::optional<rt::UnboundedReceiver<Datagram>> SessionMap::deliver(const udp::endpoint& source, Datagram datagram) {
   auto it = sessions_.find(source);
-  // An inbox is closed only when its session has gone; the datagram then starts a new one.
+  // An inbox is closed only when its session has gone or is ending after a quiet spell; the
+  // datagram then starts a new one.
   if (it != sessions_.end() && !it->second.is_closed() && it->second.send(std::move(datagram))) return std::nullopt;
   auto [tx, rx] = rt::unbounded_channel<Datagram>();
   // Queued before the receiver is handed out, so the new session finds its first datagram already
@@ -71,12 +74,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a session may go without a datagram in either direction. UDP has no close, so silence
+// is the only sign that a source has gone.
+constexpr Clock::duration IDLE_LIMIT = std::chrono::minutes(5);
+// How long an idle session may then take to write out, flush and shut down its stream.
+constexpr Clock::duration CLOSING_LIMIT = std::chrono::seconds(10);
+
+// When a session last carried a datagram, and whether it has been found idle. Used on the
+// session's strand only, so it needs no lock.
+struct IdleState {
+  Clock::time_point last = Clock::now();
+  bool expired = false;
+  void touch() { last = Clock::now(); }
+};
+
 IoError broken_pipe() { return IoError(IoKind::BrokenPipe, "broken pipe"); }
 
 // Inbox to stream: ends without error when the inbox closes. A written frame only marks the
 // stream for flushing; the flush runs while the next datagram is awaited and gives way to it, so
 // a burst goes out back to back and no datagram waits for the peer to acknowledge the one before.
-asio::awaitable<Duplex::Result<void>> local_to_remote(rt::UnboundedReceiver<Datagram>& inbox, Duplex& stream) {
+asio::awaitable<Duplex::Result<void>> local_to_remote(rt::UnboundedReceiver<Datagram>& inbox, Duplex& stream,
+                                                      IdleState& idle) {
   bool flush_pending = false;
   for (;;) {
     // Looks without waiting first, so no flush is started while datagrams are still queued.
@@ -103,6 +123,7 @@
     // Reached when the flush finished before a datagram came: the next pass waits without
     // flushing.
     if (!next) continue;
+    idle.touch();
     const auto frame = udp_frame::encode(*next);
     auto wrote = co_await dht::write_all(stream, frame);
     if (!wrote) co_return std::unexpected(broken_pipe());
@@ -113,7 +134,7 @@
 // Stream to source. At the stream's end it stops reading but does not end the session.
 asio::awaitable<Duplex::Result<void>> remote_to_local(const cli::Logger& logger, const std::string& peer,
                                                       const udp::endpoint& source, const SocketSender& socket,
-                                                      Duplex& stream) {
+                                                      Duplex& stream, IdleState& idle) {
   std::vector<std::uint8_t> buf(READ_BUFFER);
   // Lives across reads, so a frame split between two of them is put together.
   udp_frame::Decoder decoder;
@@ -124,6 +145,7 @@
     auto payloads = udp_frame::decode(decoder, std::span<const std::uint8_t>(buf.data(), *n));
     if (!payloads) co_return std::unexpected(std::move(payloads.error()));
     for (auto& p : *payloads) {
+      idle.touch();
       cli::log::write_line(logger, Level::Debug, fmt::format("UDP response for {}: {} bytes", peer, p.size()));
       // Awaited one by one, which keeps the answers in stream order. A failed send costs only its
       // own datagram.
@@ -139,6 +161,47 @@
   co_return Duplex::Result<void>{};
 }
 
+// Runs both directions until one ends, and gives that one's result. After an idle end the inbox
+// has been drained: what was written is flushed, and the peer sees a proper end of the stream.
+asio::awaitable<Duplex::Result<void>> carry_datagrams(const cli::Logger& logger, const std::string& peer,
+                                                      const udp::endpoint& source, const SocketSender& socket,
+                                                      rt::UnboundedReceiver<Datagram>& inbox, Duplex& stream,
+                                                      IdleState& idle) {
+  std::optional<Duplex::Result<void>> out_result;
+  std::optional<Duplex::Result<void>> in_result;
+  const auto end = co_await rt::race(rt::into(local_to_remote(inbox, stream, idle), &out_result),
+                                     rt::into(remote_to_local(logger, peer, source, socket, stream, idle), &in_result));
+  // A branch that threw left its result as a default one, as the group handed it back.
+  const std::optional<Duplex::Result<void>>& first = end.order[0] == 0 ? out_result : in_result;
+  const Duplex::Result<void> outcome = first ? *first : Duplex::Result<void>{};
+  if (outcome && idle.expired) {
+    const auto flushed = co_await stream.flush();
+    if (flushed) (void)co_await stream.shutdown();
+  }
+  co_return outcome;
+}
+
+// Ends a session that has gone quiet. Closing the inbox lets local_to_remote finish with whatever
+// slipped in meanwhile; returning, which cancels the session, is left for one that has still not
+// ended CLOSING_LIMIT later.
+asio::awaitable<void> close_when_idle(rt::UnboundedReceiver<Datagram>& inbox, IdleState& idle) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::error_code ec;
+  for (;;) {
+    // Datagrams queued behind a slow write are traffic too.
+    if (!inbox.empty()) idle.touch();
+    const auto due = idle.last + IDLE_LIMIT;
+    if (Clock::now() >= due) break;
+    timer.expires_at(due);
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;  // the session ended first
+  }
+  idle.expired = true;
+  inbox.close();
+  timer.expires_after(CLOSING_LIMIT);
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
 }  // namespace
 
 asio::awaitable<void> run(cli::Logger logger, std::string peer, udp::endpoint source, SocketSender socket,
@@ -151,17 +214,18 @@
     co_return;
   }
   Duplex& io = **stream;
-  std::optional<Duplex::Result<void>> out_result;
-  std::optional<Duplex::Result<void>> in_result;
-  const auto end = co_await rt::race(rt::into(local_to_remote(inbox, io), &out_result),
-                                     rt::into(remote_to_local(logger, peer, source, socket, io), &in_result));
-  // A branch that threw left its result as a default one, as the group handed it back.
-  const std::optional<Duplex::Result<void>>& first = end.order[0] == 0 ? out_result : in_result;
-  const Duplex::Result<void> outcome = first ? *first : Duplex::Result<void>{};
+  // Counts from here, so a slow connect takes nothing off the quiet time.
+  IdleState idle;
+  std::optional<Duplex::Result<void>> result;
+  (void)co_await rt::race(rt::into(carry_datagrams(logger, peer, source, socket, inbox, io, idle), &result),
+                          close_when_idle(inbox, idle));
+  // There is no result when the session threw, or was cut off while closing.
+  const Duplex::Result<void> outcome = result ? *result : Duplex::Result<void>{};
   if (!outcome) {
     cli::log::write_line(logger, Level::Error, fmt::format("Remote error for {}: {}", peer, outcome.error().message()));
   }
-  cli::log::write_line(logger, Level::Debug, fmt::format("Remote close for {}", peer));
+  cli::log::write_line(logger, Level::Debug,
+                       fmt::format("{} close for {}", idle.expired ? "Idle" : "Remote", peer));
 }
 
 }  // namespace udp_client
